While a batch is being recorded, the File > Import menu and a file opened or dropped into a slot disagree about which file types are allowed. The menu refuses a simple comma-separated file, although the import code has a branch that records it. An opened or dropped file is not checked, so a type the recorder cannot take, such as WK1, goes ahead unrecorded in intent and without warning. Both ways in should accept CSV, simple CSV and Excel, and should refuse other types with the existing message before the import options change. Export keeps its present rules.

The rule about what a batch can record is written out by hand at each menu command, and a third way into an import has no such rule. In `ImportMatrixClick`, while `BatchRecording` is set, any type other than `Csv` and `Excel` gets the "Recording Import of CSV and Excel Spreadsheet type only." message. In `ImportForeignFile` the type dialog is followed directly by the option assignments that prepare `DoImport`, with no question about recording at all.

The menu side contradicts itself. Right after the refusal there is a condition that sends a transfer to the module when `ConvertedByModule` says so, or when the type is `SimpleCsv` and `BatchRecording` is set. The second half of that condition can never be true there, because a `SimpleCsv` import under recording has already returned. Someone clearly meant simple comma-separated imports to be recordable as the module's import, and the earlier check prevents it.

Take a simple comma-separated file chosen from the menu while `BatchRecording` is true. Today `type != Csv` and `type != Excel` both hold for `SimpleCsv`, so the user sees the message and the command ends. With the new rule the type counts as recordable for an import, the check lets it through, and the `SimpleCsv && BatchRecording` half of the next condition finally applies, so the import goes to the module.

Now take a WK1 file dropped into a slot while recording, with `Wk1` accepted in the dialog. Today the code sets `ImportName` to the dropped path and `ImportExportOption` to 1, then goes on to the import. The conversion probably runs for real at that point, which would leave the user with a changed slot and a batch that knows nothing of it. With the new check the user gets the same message as from the menu, the function returns false, and `ImportName` and `ImportExportOption` keep their values.

I want one statement of the rule, so I put it in a small file-local function, `recordable`, that takes the type and the direction. `Csv` and `Excel` are recordable both ways, `SimpleCsv` only as an import, and `SimpleExcel` only as an export. Everything else is refused. A second function, `refusedByRecording`, combines that with `BatchRecording` and shows the message for the direction. Both stay in the unnamed namespace, so no declaration elsewhere has to change.

The obvious shortcut is to copy the menu's present condition into `ImportForeignFile`. That would be wrong, because it would also refuse a dropped `SimpleCsv` file, which passes today. Adding `SimpleCsv` to the menu's condition and then copying it would work, but it would leave separate copies of a rule that has already drifted apart once.

Another option is to refuse inside `DoImport`, since both import routes can reach it. I prefer the check in the callers. The menu should refuse before it asks for a file, and `ImportForeignFile` should refuse before it overwrites the options. A check in `DoImport` comes too late for both. I do want its comment to state the expectation, so that a future caller knows to check the type first.

The export command already has the right rule: `Csv`, `Excel` and `SimpleExcel` pass, and the rest are refused with its own text. Moving it onto the shared function changes nothing there, since `recordable` gives the same answer for those three and refuses `SimpleCsv` when the direction is export. Having both directions in one switch also makes the asymmetry between the simple formats visible, where at present it is only a remark beside the export condition.

Outside recording nothing is refused, because `refusedByRecording` returns false as soon as `BatchRecording` is not set. One existing behaviour stays as it is: the check needs the chosen type, so a refused type has already been stored as the last one used, as the comment in `ImportMatrixClick` says. The same probably holds for a dropped file, since it goes through the same dialog function. The callers that open or drop a file already have to cope with a false result, because a cancelled type dialog gives one today.

Tests should set `BatchRecording` and try each type through both import routes. `Csv`, `SimpleCsv` and `Excel` should show no refusal, while `Wk1`, `Compact`, `Condensed`, `List` and `SimpleExcel` should show the import message exactly once. For a refused dropped file, a test should also check that the result is false and that `ImportName` still holds its former value. For export, one case each for `SimpleExcel` passing and `SimpleCsv` being refused pins the opposite direction. A `Wk1` import with recording off should confirm that the refusal does not leak into ordinary use.

@@ -100,6 +100,35 @@
     return listing.lines();
 }
 
+// Whether a batch can record a transfer of this type. The directions differ in the simple formats:
+// a simple comma-separated file is recorded only as an import, which the conversion module then
+// carries out, and a simple workbook only as an export.
+bool recordable(app::TransferFileType type, bool importing) {
+    switch (type) {
+    case app::TransferFileType::Csv:
+    case app::TransferFileType::Excel:
+        return true;
+    case app::TransferFileType::SimpleCsv:
+        return importing;
+    case app::TransferFileType::SimpleExcel:
+        return !importing;
+    default:
+        return false;
+    }
+}
+
+// True, after telling the user, when a batch is being recorded that cannot take this transfer.
+// Every command asks this once the type is chosen and before it asks for or sets a file name.
+bool refusedByRecording(const app::LaunchState& state, app::TransferFileType type, bool importing) {
+    if (!state.BatchRecording || recordable(type, importing))
+        return false;
+    platform::ui().messageBox(
+        MsgKind::Information,
+        importing ? QStringLiteral("Recording Import of CSV and Excel Spreadsheet type only.")
+                  : QStringLiteral("Recording Export of CSV or Excel Spreadsheet type only."));
+    return true;
+}
+
 } // namespace
 
 // `type` goes in as the preselected type and comes out as the user's choice. On cancel both `type`
@@ -130,12 +159,8 @@
         return;
     // The check comes after the type dialog because it needs the chosen type, so a refused type
     // has already been stored as the last one used.
-    if (work_.runner().state().BatchRecording && type != app::TransferFileType::Csv &&
-        type != app::TransferFileType::Excel) {
-        platform::ui().messageBox(MsgKind::Information,
-                                  QStringLiteral("Recording Import of CSV and Excel Spreadsheet type only."));
-        return;
-    }
+    if (refusedByRecording(work_.runner().state(), type, true))
+        return;
     // The module's formats ask for their file and settings themselves.
     if (app::ConvertedByModule(type, true) ||
         (type == app::TransferFileType::SimpleCsv && work_.runner().state().BatchRecording)) {
@@ -178,7 +203,8 @@
 }
 
 // Shared by the menu import and by ImportForeignFile. It expects `ImportName` and the slot options
-// to be set, and returns true only when a matrix was really imported.
+// to be set, and returns true only when a matrix was really imported. It does not check the type
+// against a recording, so callers must have asked refusedByRecording first.
 bool DataTransferCommands::DoImport(int slotNumber, app::TransferFileType type) {
     app::OptionValues& ov = session_.options();
     // The slot number indexes per-slot tables further down, so anything outside 0 to `SlotCount` -
@@ -283,12 +309,8 @@
         return;
     app::LaunchState& state = work_.runner().state();
     // Simple Excel is accepted here although the import side refuses it while recording.
-    if (state.BatchRecording && type != app::TransferFileType::Csv && type != app::TransferFileType::Excel &&
-        type != app::TransferFileType::SimpleExcel) {
-        platform::ui().messageBox(MsgKind::Information,
-                                  QStringLiteral("Recording Export of CSV or Excel Spreadsheet type only."));
-        return;
-    }
+    if (refusedByRecording(state, type, false))
+        return;
     // The module's formats ask for their file and settings themselves.
     if (app::ConvertedByModule(type, false)) {
         DataConvertTransfer::Run(convertHosts(), slot, type, false);
@@ -400,6 +422,10 @@
     if (!chooseFileType(QStringLiteral("Import File Type"), QString::fromLatin1(app::ImportTypeHint),
                         help::ImportFileType, type))
         return false;
+    // The same rule as for the menu import. It is asked before the options below are set, so a
+    // refused file leaves the former import name in place.
+    if (refusedByRecording(work_.runner().state(), type, true))
+        return false;
     // DoImport takes the file, slot and direction from these options, so they must all be set
     // before the call.
     ov.ImportName = path;
